The effect tests repeat scaffolding that hides what each case checks. In the table test for the effect builders, nearly every row wraps its builder and its fixed or measured time in lambdas, and a variable exists only to be silenced. The skeleton arguments of the hand strike's scratch are spelled out in two tests. Tests that need a different shot overwrite the default coordinates one by one. Please simplify this so that a row reads as name, builder, expected time and sound, and a shot states its ends where it is made. Keep every check and expected value.

The table in EveryBuilderCompletesOnceAtItsPointAndLeavesNothing carries four facts per row: a name, a builder, the time at which oncomplete is due, and whether the bang is heard. Most rows bury two of those facts in syntax. The beam row, for instance, passes a lambda that calls launched on gameui::createBeam(p), and then a second lambda that only returns 140.0. A reader who compares rows has to skip the same wrapper again and again to find the builder's name and the number.

The first wrapper exists because build is declared as a function returning void that also launches. Launching is identical in every row, since launched always calls launch(true). It is therefore the loop's job and not the row's. If build returns the effect, the loop can launch it once for the whole table.

That also removes most of the lambdas themselves. The builders take a const EffectParams& and return an EffectPtr or a RocketBangPtr, and RocketBang derives from Effect. A std::function<gameui::EffectPtr(EffectParams&)> can therefore hold gameui::createBeam or gameui::createRocketBang directly, because the returned pointer converts to the base pointer. Three rows still need a lambda, because they set p.image or p.playSoundBang before they build. They keep the non-const reference and simply return what they create.

I considered a separate column for preparing the parameters, so that all rows could name a bare function. It would leave an empty entry in every row but three, which is more noise than those lambdas make. Keeping one build column with an occasional lambda is the smaller design.

The second wrapper, at, delays the computation of the expected time until the loop reaches the row. The comment in the loop gives the reason: the skeleton loaded for measuring must have no part in the run that is timed. A plain double satisfies this as well, because the array's initialisers run before the loop builds its first effect. So at becomes a double named due, and the reason moves to that member.

The one difference is when the measuring happens. Today each skeleton is measured just before its own case; afterwards all of them are measured together before the first case. The measured value should not depend on the clock, since a length comes from the animation data and the time scale, so the numbers are probably identical. A skeleton that cannot be read still fails only at its own row, because the ASSERT_GT stays inside the loop under the SCOPED_TRACE for that name, and the rows before it have run by then.

Two rows show that the values hold. For the beam, c.at() returns 140.0 today, so the loop advances 120 ms, expects no call, and then advances 4000 ms and expects exactly one. With due stored as 140 the loop does the same steps. For the tesla bang, a missing skeleton makes skeletonMs return -1, so the expected time is -0.7 both today and afterwards, and the check that it is above 0 fails in both forms.

The order around the launch needs care. start has to be read before the effect begins, because calledAt - start is compared with the due time. The present comment says that build launches the effect, which will no longer be true. I keep start in front of the combined build and launch statement and reword the comment so that it refers to the launch. The returned pointer is a temporary that dies at the end of that statement, just as the by-value parameter of launched dies at the end of its call, so the effect is kept alive by the same owners as now.

The variable s at the top of this test is set to 1 and used only in (void)s, which silences the warning about it. It has no meaning for any row, so both lines can go. It is also confusing because the hand strike test has an s that really holds an animation length.

That hand strike test measures the scratch with skeletonMs("scars", "scars.json", 0.2, "", "damage_2"), and the table's hand strike row repeats exactly those arguments before dividing by two. If the animation or its scale changes, both places have to follow. The fixture already has bangMs for the bang, so a sibling called scratchMs is the natural home for this length. The table then uses half of it, and the strike test uses the whole.

I leave bangMs as its own function instead of expressing it through skeletonMs. It plays the bang once, whereas skeletonMs goes through playLooping, and I do not want the expected times to rest on both giving the same length. The remaining skeletonMs calls each appear in a single row, so a named helper for each would only move the arguments away from the row that needs them.

The last repetition is in how shots are made. shot() always runs from (100, 300) to (305, 300), and the tests that want something else overwrite coordinates afterwards. The narrow EMP shot changes x2 and y2, the wide one changes x2, and the flipped rocket replaces all four. Giving shot() two engine::Point parameters, with the present ends as defaults, lets those tests state the geometry in one line, while callers that pass nothing get the same 205 long shot.

For the narrow EMP case the ends are now written as (100, 300) and (140, 380). The differences are still 40 and 80, the rounded distance is still 89, and completion is still expected near 178 ms. The wide shot runs from x 100 to x 420, which keeps its width of 320 and its five strips. The flipped rocket still goes from (900, 200) to (400, 450), so the hypot(500.0, 250.0) in that test remains correct. I spell out both points even where only the target differs, since the width can then be read off the line.

No new test is needed, because these are the tests and every assertion keeps its condition. What has to be confirmed is that the table still covers the same rows with the same sound flags, and that the three rows with a lambda still set their parameter before building. The neighbour bang row matters most here: it asks for the sound with playSoundBang = true and expects silence, so losing that assignment would leave the row passing while it checks less.

@@ -44,19 +44,19 @@
         layer = engine::newGroup(&root());
     }
 
-    // A shot 205 long from left to right.
-    EffectParams shot()
+    // A shot from one point to another; by default 205 long from left to right.
+    EffectParams shot(engine::Point from = {100, 300}, engine::Point to = {305, 300})
     {
-        // The points share one y, so the distance is simply 305 - 100 = 205, the D behind the
-        // expected times below. The callback captures the fixture and only counts and stamps the
+        // The default points share one y, so their distance is simply 305 - 100 = 205, the D behind
+        // the expected times below. The callback captures the fixture and only counts and stamps the
         // clock; a test that needs to look at something at the moment of completion puts its own
         // callback in p.oncomplete.
         EffectParams p;
         p.group = layer.get();
-        p.x1 = 100;
-        p.y1 = 300;
-        p.x2 = 305;
-        p.y2 = 300;
+        p.x1 = from.x;
+        p.y1 = from.y;
+        p.x2 = to.x;
+        p.y2 = to.y;
         p.oncomplete = [this](engine::DisplayObject*) {
             ++calls;
             calledAt = driver->timeMs();
@@ -76,6 +76,9 @@
         return object ? gameui::effects::playLooping(*object, animation) : -1;
     }
 
+    // The whole scratch of the hand strike, which completes halfway through it.
+    static double scratchMs() { return skeletonMs("scars", "scars.json", 0.2, "", "damage_2"); }
+
     static double bangMs()
     {
         // setAnimationByType gives seconds, hence the factor 1000. The bang plays once here,
@@ -95,95 +98,87 @@
 
 TEST_F(EffectsTest, EveryBuilderCompletesOnceAtItsPointAndLeavesNothing)
 {
-    const double s = 1;
     struct Case {
         const char* name;
-        // The parameters come by reference so that a case can set an image or ask for the bang
-        // sound before it builds. Each builder function also launches, so the effect's time starts
-        // inside this call.
-        std::function<void(EffectParams&)> build;
-        // when oncomplete comes, in ms after launch
-        std::function<double()> at;
+        // Only builds: the loop launches what comes back. The parameters come by reference so that
+        // a case can set an image or ask for the bang sound first.
+        std::function<gameui::EffectPtr(EffectParams&)> build;
+        // when oncomplete comes, in ms after launch; worked out with the table, before any effect
+        // exists, so a skeleton loaded for measuring has no part in the run that is timed
+        double due;
         bool sound;
     };
-    const auto launched = [](gameui::EffectPtr effect) { effect->launch(true); };
     // With D = 205 the fixed times are: beam 2 x 70 = 140, sting one T = 70, grenade D = 205,
     // rocket 100 + D = 305, EMP 300 + 2 x 205 = 710. The other cases take the whole length or a
     // fraction of their animation, such as half for the hand strike and 0.7 for the tesla bang.
     const Case cases[] = {
-        {"beam", [&](EffectParams& p) { launched(gameui::createBeam(p)); }, [] { return 140.0; }, false},
-        {"ship beam", [&](EffectParams& p) { launched(gameui::createShipBeam(p)); }, [] { return 140.0; }, false},
-        {"sting", [&](EffectParams& p) { launched(gameui::createSting(p)); }, [] { return 70.0; }, false},
-        {"grenade", [&](EffectParams& p) { launched(gameui::createGranata(p)); }, [] { return 205.0; }, true},
+        {"beam", gameui::createBeam, 140, false},
+        {"ship beam", gameui::createShipBeam, 140, false},
+        {"sting", gameui::createSting, 70, false},
+        {"grenade", gameui::createGranata, 205, true},
         {"flying icon",
-         [&](EffectParams& p) {
+         [](EffectParams& p) {
              p.image = "info-energy";
-             launched(gameui::createFlyingBubble(p));
+             return gameui::createFlyingBubble(p);
          },
-         [] { return 305.0; }, false},
-        {"rocket", [&](EffectParams& p) { launched(gameui::createRocket(p)); }, [] { return 305.0; }, true},
-        {"rocket bang", [&](EffectParams& p) { launched(gameui::createRocketBang(p)); }, bangMs, false},
+         305, false},
+        {"rocket", gameui::createRocket, 305, true},
+        {"rocket bang", gameui::createRocketBang, bangMs(), false},
         {"rocket bang with its sound",
-         [&](EffectParams& p) {
+         [](EffectParams& p) {
              p.playSoundBang = true;
-             launched(gameui::createRocketBang(p));
+             return gameui::createRocketBang(p);
          },
-         bangMs, true},
+         bangMs(), true},
         // three strips: 3 x 100 ms, then 2 D
-        {"EMP", [&](EffectParams& p) { launched(gameui::createEmi(p)); }, [] { return 300.0 + 410; }, false},
-        {"hand strike", [&](EffectParams& p) { launched(gameui::createHandStrike(p)); },
-         [] { return skeletonMs("scars", "scars.json", 0.2, "", "damage_2") / 2; }, false},
-        {"self-bomb", [&](EffectParams& p) { launched(gameui::createSelfbombBang(p)); }, bangMs, true},
-        {"radiation bomb", [&](EffectParams& p) { launched(gameui::createRadiationbombBang(p)); }, bangMs, true},
+        {"EMP", gameui::createEmi, 300 + 410, false},
+        {"hand strike", gameui::createHandStrike, scratchMs() / 2, false},
+        {"self-bomb", gameui::createSelfbombBang, bangMs(), true},
+        {"radiation bomb", gameui::createRadiationbombBang, bangMs(), true},
         {"neighbour bang",
-         [&](EffectParams& p) {
+         [](EffectParams& p) {
              p.playSoundBang = true;
-             launched(gameui::createRocketNeighbourBang(p));
+             return gameui::createRocketNeighbourBang(p);
          },
-         bangMs, false},
-        {"repair and heal", [&](EffectParams& p) { launched(gameui::createRepairHilling(p)); },
-         [] { return skeletonMs("hill", "hill.json", 0.08, "", "heal"); }, false},
-        {"brain bang", [&](EffectParams& p) { launched(gameui::createBrainbang(p)); },
-         [] { return skeletonMs("brainbang", "brainbang.json", 0.09, "3.8", "bang") / 2; }, false},
-        {"tesla bang", [&](EffectParams& p) { launched(gameui::createTeslaBang(p)); },
-         [] { return 0.7 * skeletonMs("teslabang", "teslabang.json", 0.8, "3.8", "bang"); }, false},
-        {"spore beam", [&](EffectParams& p) { launched(gameui::createSporeBeam(p)); },
-         [] { return 0.7 * skeletonMs("sporebang", "sporebang.json", 0.2, "3.8", "bang", 0.35); }, false},
-        {"calmar attack", [&](EffectParams& p) { launched(gameui::createCalmarAttack(p)); },
-         [] { return 0.49 * skeletonMs("calmar", "calmar_attack.json", 0.35, "3.8", "attack"); }, false},
-        {"lightning", [&](EffectParams& p) { launched(gameui::createLightning(p)); },
-         [] { return 0.8 * skeletonMs("lightning", "lightning.json", 0.2, "3.8", "lightning"); }, false},
-        {"broken shield", [&](EffectParams& p) { launched(gameui::createShieldBroken(p)); },
-         [] { return skeletonMs("shieldbroken", "effect_shield_broken.json", 1, "4.0", "shield_broken"); }, false},
-        {"ricochet", [&](EffectParams& p) { launched(gameui::createRicoshet(p)); },
-         [] { return skeletonMs("ricoshet", "effect_ricoshet.json", 1, "4.0", "animation"); }, false},
+         bangMs(), false},
+        {"repair and heal", gameui::createRepairHilling, skeletonMs("hill", "hill.json", 0.08, "", "heal"), false},
+        {"brain bang", gameui::createBrainbang,
+         skeletonMs("brainbang", "brainbang.json", 0.09, "3.8", "bang") / 2, false},
+        {"tesla bang", gameui::createTeslaBang,
+         0.7 * skeletonMs("teslabang", "teslabang.json", 0.8, "3.8", "bang"), false},
+        {"spore beam", gameui::createSporeBeam,
+         0.7 * skeletonMs("sporebang", "sporebang.json", 0.2, "3.8", "bang", 0.35), false},
+        {"calmar attack", gameui::createCalmarAttack,
+         0.49 * skeletonMs("calmar", "calmar_attack.json", 0.35, "3.8", "attack"), false},
+        {"lightning", gameui::createLightning,
+         0.8 * skeletonMs("lightning", "lightning.json", 0.2, "3.8", "lightning"), false},
+        {"broken shield", gameui::createShieldBroken,
+         skeletonMs("shieldbroken", "effect_shield_broken.json", 1, "4.0", "shield_broken"), false},
+        {"ricochet", gameui::createRicoshet,
+         skeletonMs("ricoshet", "effect_ricoshet.json", 1, "4.0", "animation"), false},
     };
-    (void)s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls = 0;
         calledAt = -1;
         sounds.clear();
-        // The expected time is worked out before the effect exists, so the skeleton loaded for
-        // measuring has no part in the run that is timed.
-        const double due = c.at();
-        ASSERT_GT(due, 0) << "the skeleton reads and plays";
+        ASSERT_GT(c.due, 0) << "the skeleton reads and plays";
         EffectParams p = shot();
-        // The clock is read before build because build launches the effect. It runs on from case
-        // to case, so times have to be compared relative to this start.
+        // The clock is read before the launch, where the effect's time starts. It runs on from
+        // case to case, so times have to be compared relative to this start.
         const double start = driver->timeMs();
-        c.build(p);
+        c.build(p)->launch(true);
         // Stops 20 ms early, a little more than one 16.7 ms frame, so that rounding to whole
         // frames cannot bring the callback into this part.
-        driver->advanceMs(due - 20);
+        driver->advanceMs(c.due - 20);
         EXPECT_EQ(calls, 0) << "not before its point";
         // The long run does two jobs: it lets trailing pieces finish after oncomplete, and it
         // would reveal a second call, since calls is compared with exactly 1 afterwards.
         driver->advanceMs(4000);
         EXPECT_EQ(calls, 1);
         // a chain of timers and transitions starts each link on a frame: a few frames late at most
-        EXPECT_GE(calledAt - start, due - 1e-6);
-        EXPECT_LT(calledAt - start, due + 4 * engine::runtime::kFrameMs);
+        EXPECT_GE(calledAt - start, c.due - 1e-6);
+        EXPECT_LT(calledAt - start, c.due + 4 * engine::runtime::kFrameMs);
         EXPECT_EQ(layer->numChildren(), 0u) << "nothing left in the group";
         EXPECT_EQ(heard("battle/bang"), c.sound);
     }
@@ -240,9 +235,7 @@
 // length exceeds 64 but its width does not, and no strip appears: the strips are counted along x.
 TEST_F(EffectsTest, ANarrowEmpShotShowsNoStripAndCompletesAfterTwiceTheDistance)
 {
-    EffectParams p = shot();
-    p.x2 = 140;
-    p.y2 = 380;
+    EffectParams p = shot({100, 300}, {140, 380});
     const double d = std::round(std::hypot(40.0, 80.0));
     auto emi = gameui::createEmi(p);
     EXPECT_EQ(emi->numChildren(), 0u);
@@ -257,10 +250,9 @@
     EXPECT_NEAR(calledAt - start, 2 * d, 2 * engine::runtime::kFrameMs);
 
     // a wide one: a strip per 64 units, tinted
-    EffectParams wide = shot();
-    // The width becomes 420 - 100 = 320, and 320 / 64 gives the five strips. By the same rule the
+    // The width is 420 - 100 = 320, and 320 / 64 gives the five strips. By the same rule the
     // 205 wide shot of the table test has three.
-    wide.x2 = 420;
+    EffectParams wide = shot({100, 300}, {420, 300});
     wide.color = pColor.green;
     auto strips = gameui::createEmi(wide);
     ASSERT_EQ(strips->numChildren(), 5u);
@@ -364,13 +356,9 @@
 {
     for (const bool flip : {false, true}) {
         SCOPED_TRACE(flip);
-        EffectParams p = shot();
         // The target lies 500 to the left and 250 below, so D is about 559: the turn ends near 380
         // ms and the arrival is near 659 ms.
-        p.x1 = 900;
-        p.y1 = 200;
-        p.x2 = 400;
-        p.y2 = 450;
+        EffectParams p = shot({900, 200}, {400, 450});
         p.flip = flip;
         auto rocket = gameui::createRocket(p);
         EXPECT_EQ(rocket->xScale < 0, flip);
@@ -400,7 +388,7 @@
 
 TEST_F(EffectsTest, TheHandStrikeCompletesHalfwayWhileTheScratchShows)
 {
-    const double s = skeletonMs("scars", "scars.json", 0.2, "", "damage_2");
+    const double s = scratchMs();
     ASSERT_GT(s, 0);
     EffectParams p = shot();
     // The factor goes straight into xScale, so -1 mirrors the scratch while it stays at the
